The checks on how a report file gets written each cover one form of the report. Replacing an existing file, a missing folder and a write that fails partway are tried with the column form alone, while a folder standing in the file's place and a full device are tried with the CSV form alone. A regression in the other form, such as a CSV export that destroys the user's previous file, would go unnoticed. Have each of these five checks run for both forms, with today's expectations kept, and have a failure say which form broke.

The five checks on file handling are split between the two report forms in a way that looks accidental. existingFileIsReplacedWhole, missingFolderIsReported and failedWriteKeepsTheOldFile call WriteTextReport, while folderInPlaceOfTheFileIsReported and fullDeviceIsReportedAndKept call WriteCsvReport. Apart from the 832-byte size in existingFileIsReplacedWhole, nothing in what they assert belongs to one form. An old file should survive a failed write whichever table layout was being written, and a missing folder should be reported either way.

The cause is that each test names its writer directly, so covering the second form would mean copying the whole test. The two functions probably share the code that opens, writes and replaces the file, which makes one form per check look sufficient. A test should not lean on that assumption, though. If one writer later gets its own path to the disk, the checks that use the other writer stay green while the promise to the user is broken.

The worst gap is the failed write. Today the test puts "the old report" into plan.txt, limits file sizes to 300 bytes and asks for the text report, so only the column form is shown to leave the old contents alone. A CSV writer that truncated its target before writing would pass everything in that test, because the test never calls it. Losing a previous export to a full disk is the kind of damage these checks exist to prevent.

Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and the test body runs once per row. I prefer that to a loop over both forms inside each body. A failing QVERIFY or QCOMPARE returns from the function, so a loop would stop at the first broken form and would not name it. With data rows, the row tag "text" or "csv" appears in the failure message, and the second row still runs after the first one fails.

Two small helpers keep the bodies short. AddFormRows declares the columns csv and fileName and adds the two rows, so the five _data slots are one line each. WriteExample takes a file name, the csv flag and the rows, computes the figures from kExampleFields and calls the matching writer. It returns std::optional<ReportFileError>, the type the failed-write test already stores its result in, so the assertions on error->reason and error->fileName read as before.

I considered passing the writer itself as a function pointer in a data column. That would need a metatype for the pointer type, and it would tie the test to the exact signature of both functions. A bool is a type Qt Test handles without any registration, and WriteExample chooses with a plain if. I also avoid a conditional expression there, because two return statements read more clearly.

For existingFileIsReplacedWhole the expected size depends on the form. With the text row, a file of 5000 'x' bytes is replaced and ReadAll gives 832 bytes, exactly as the present test demands. With the csv row, the same 5000 bytes in plan.csv must become 651 bytes. Both numbers are far below 5000, so a writer that overwrote the beginning of the file without shortening it would still be caught. The directory listing compares against the fileName of the row, so it detects a stray file beside either report.

The limit in failedWriteKeepsTheOldFile has to be too small for both forms, otherwise the new row would prove nothing. It is 300 bytes, while the reports take 832 and 651 bytes, so both writes run into it and the value can stay. The present comment mentions only the 832-byte report, so it has to give both sizes. The csv row then expects the EFBIG text as the reason, the unchanged old contents, and a listing, hidden files included, that holds only plan.csv.

The two checks that expect no usable target need little care. missingFolderIsReported builds its path from "no such folder/" and the row's file name, and still passes an empty store, because the file cannot be created at all. folderInPlaceOfTheFileIsReported makes a directory with the row's file name and then asks for a report under that same name. In both rows the directory must still be a directory afterward.

fullDeviceIsReportedAndKept is different because its name comes from the device, either the private node called full or /dev/full. It therefore fetches only csv and ignores the fileName column, which Qt Test allows. Each row has its own QTemporaryDir, so the second mknod does not collide with the first. Where the real /dev/full is used, both rows write to the same device, which is harmless because writes to it fail. The existing handling for root stays as it is, and a skip simply applies to each row.

The choice of form must not depend on the extension. WriteExample looks at csv alone, and the two names exist mainly so that a listing or a message shows a natural file name. In this program the CSV extension is settled by a separate function, CsvFileName, so the writers take the name as given. The present full-device test already relies on that when it sends the CSV report to a name without an extension.

The original combinations all remain as one of the two rows, with the same assertions, so no coverage is given up. What is new is the opposite form in each of the five checks, and those rows assert the same contract. If the two writers do share their file handling, as I expect, the new rows should pass at once, though that still has to be checked by running them. The exact bytes of each form are a separate concern, and here only the sizes matter.

@@ -60,6 +60,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Writes the worked example's report with the given rows, as CSV records or else in columns. The
+// form follows from csv alone, never from the file name.
+std::optional<ReportFileError> WriteExample(const QString& fileName, bool csv,
+                                            const SubnetRowStore& rows) {
+    const auto figures = ComputeReportFigures(kExampleFields);
+    if (csv)
+        return WriteCsvReport(fileName, kExampleFields, *figures, rows);
+    return WriteTextReport(fileName, kExampleFields, *figures, rows);
+}
+
+// The data rows of a test that must hold for both report forms.
+void AddFormRows() {
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("text") << false << "plan.txt";
+    QTest::newRow("csv") << true << "plan.csv";
+}
+
 // Limits the size of files this process writes, as a full disk would, for one scope. Root is
 // held to it too.
 class FileSizeLimit {
@@ -185,66 +203,76 @@
         QCOMPARE(QFileInfo(dir.filePath("big.txt")).size(), openingBytes + 62 * n + 2 * 20);
     }
 
+    void existingFileIsReplacedWhole_data() { AddFormRows(); }
     void existingFileIsReplacedWhole() {
-        const QTemporaryDir dir;
-        const QString name = dir.filePath("plan.txt");
+        QFETCH(bool, csv);
+        QFETCH(QString, fileName);
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(fileName);
         QVERIFY(WriteAll(name, QByteArray(5000, 'x')));
-        const auto figures = ComputeReportFigures(kExampleFields);
-        QVERIFY(
-            !WriteTextReport(name, kExampleFields, *figures, MakeStore({{192, 168, 1, 0}}, 64, 4)));
-        // 832 bytes after a 5000-byte file shows that nothing of the old contents remains at the
-        // end, and the listing shows that no other file was left beside it.
-        QCOMPARE(ReadAll(name).size(), 832);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.txt"});
-    }
-
+        QVERIFY(!WriteExample(name, csv, MakeStore({{192, 168, 1, 0}}, 64, 4)));
+        // The report's own size after a 5000-byte file shows that nothing of the old contents
+        // remains at the end, and the listing shows that no other file was left beside it.
+        QCOMPARE(ReadAll(name).size(), csv ? 651 : 832);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    }
+
+    void missingFolderIsReported_data() { AddFormRows(); }
     void missingFolderIsReported() {
-        const QTemporaryDir dir;
-        const QString name = dir.filePath("no such folder/plan.txt");
+        QFETCH(bool, csv);
+        QFETCH(QString, fileName);
+        const QTemporaryDir dir;
+        const QString name = dir.filePath("no such folder/" + fileName);
         // An empty row store is enough, since the file cannot be made at all; the folder must not
         // be created either.
-        const auto error =
-            WriteTextReport(name, kExampleFields, *ComputeReportFigures(kExampleFields), {});
+        const auto error = WriteExample(name, csv, {});
         QVERIFY(error);
         QCOMPARE(error->fileName, name);
         QVERIFY(!error->reason.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("no such folder")));
     }
 
+    void folderInPlaceOfTheFileIsReported_data() { AddFormRows(); }
     void folderInPlaceOfTheFileIsReported() {
-        const QTemporaryDir dir;
-        const QString name = dir.filePath("plan.csv");
-        QVERIFY(QDir(dir.path()).mkdir("plan.csv"));
-        const auto error =
-            WriteCsvReport(name, kExampleFields, *ComputeReportFigures(kExampleFields), {});
+        QFETCH(bool, csv);
+        QFETCH(QString, fileName);
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(fileName);
+        QVERIFY(QDir(dir.path()).mkdir(fileName));
+        const auto error = WriteExample(name, csv, {});
         QVERIFY(error);
         QVERIFY(!error->reason.isEmpty());
         // The directory must still be there afterward and must not have been replaced.
         QVERIFY(QFileInfo(name).isDir());
     }
 
+    void failedWriteKeepsTheOldFile_data() { AddFormRows(); }
     void failedWriteKeepsTheOldFile() {
-        const QTemporaryDir dir;
-        const QString name = dir.filePath("plan.txt");
+        QFETCH(bool, csv);
+        QFETCH(QString, fileName);
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(fileName);
         const QByteArray old = "the old report\r\n";
         QVERIFY(WriteAll(name, old));
         std::optional<ReportFileError> error;
         {
-            // 300 bytes is less than the 832-byte report. The inner scope lifts the limit before
-            // the checks that follow.
+            // 300 bytes is less than either report, 832 bytes in columns and 651 as CSV. The
+            // inner scope lifts the limit before the checks that follow.
             const FileSizeLimit limit(300);
-            error = WriteTextReport(name, kExampleFields, *ComputeReportFigures(kExampleFields),
-                                    MakeStore({{192, 168, 1, 0}}, 64, 4));
+            error = WriteExample(name, csv, MakeStore({{192, 168, 1, 0}}, 64, 4));
         }
         QVERIFY(error);
         // The reason must be the system's text for EFBIG, and the old contents must be untouched.
         // Hidden files are listed too, so a leftover temporary file would be caught.
         QCOMPARE(error->reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(ReadAll(name), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.txt"});
-    }
-
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    }
+
+    void fullDeviceIsReportedAndKept_data() { AddFormRows(); }
     void fullDeviceIsReportedAndKept() {
+        // The name is the device's own here, so only the form is taken from the data row.
+        QFETCH(bool, csv);
         // A private copy of /dev/full where the system allows making one; the real one only
         // when not root, as root could replace it if the device were ever renamed over.
         const QTemporaryDir dir;
@@ -256,9 +284,7 @@
                 QSKIP("cannot make a full device here");
             name = "/dev/full";
         }
-        const auto error =
-            WriteCsvReport(name, kExampleFields, *ComputeReportFigures(kExampleFields),
-                           MakeStore({{192, 168, 1, 0}}, 64, 4));
+        const auto error = WriteExample(name, csv, MakeStore({{192, 168, 1, 0}}, 64, 4));
         QVERIFY(error);
         // A write to the full device fails with ENOSPC, whose system text must be the reason.
         QCOMPARE(error->reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
